A capture is appended to whatever the target file already holds. If that file's last line has no line end, as after hand editing, the first captured line is glued onto it: "9.81" followed by "abc" becomes "9.81abc", which spoils both. A captured line should always start on a line of its own when the file's last byte can be read. A file that receives no line should stay untouched, and files that may be written but not read must still be accepted. If a refused line cannot be taken back, the error should say that part of it may remain.

`CaptureFile::open` opens the target in mode "ab", and `CaptureFile::line` writes the text plus "\r\n" at the end of whatever is there. Nothing looks at how the existing content ends. The comment in `open` calls `whole_` the length up to the last complete line, but the value is simply the position at the end of the file, and that position can lie in the middle of a line.

That matters because appending is the normal way these files grow. A file edited by hand, or copied from a program that leaves out the final line end, ends in an unfinished line. The first captured line then continues it. A reading from the old data and a line of the instrument's reply become one line, and a later reader cannot tell where one stops.

Take a file holding the four bytes "9.81" and a captured line "abc". Under the present code the file becomes "9.81abc\r\n", nine bytes and one wrong line. With the new code it becomes "9.81\r\nabc\r\n", eleven bytes and two correct lines. A file of 100 bytes that already ends in a line feed goes to 105 bytes in both versions, so a well-formed file sees no difference.

The simplest idea is to write the missing line end in `open`. I decide against it, because a capture can open its file and then receive no line at all, for instance when the reply holds "?" or the port fails at once. The file would then have changed although nothing was captured. Leaving the two bytes unflushed in the stdio buffer does not help either, since `close` flushes the buffer.

So the missing end belongs in `line`, in front of the text and in the same write. This also fits the existing failure handling. `whole_` stays at the old length until the write succeeds, so when the write fails, the cut takes away the added line end together with the partial line, and the old content is back exactly as it was.

`line` needs to know the file's last byte. Remembering the answer from `open` would take a new member in the class declaration, and I want to leave the interface alone. Asking the stream before each line needs no stored state. It costs a seek and a small read per line, which is negligible next to the time a line takes over a serial port. It also stays right if another program adds to the file between two lines.

To read the last byte through the same stream, the file has to be opened for reading as well, with "a+b". On its own that would be a regression: a file the user may write but not read opens today with "ab" and would be refused. I therefore fall back to "ab" when the first attempt fails with `EACCES`. Any other error would just come back from a second attempt, so it is reported directly, with `errno` intact for `fail`.

On such a write-only stream `fgetc` returns `EOF`, and nothing is known about the last byte. In that case nothing is put in front of the line, which is what happens today. The failed read sets the stream's error indicator, so I clear it. An empty file takes a similar path: seeking one byte back from its end fails, and the helper treats the file as needing nothing.

A lone carriage return at the end deserves its own case. It is half of a CR LF pair, so only "\n" is missing. A file holding "9.81\r" then becomes "9.81\r\nabc\r\n" and not "9.81\r\r\nabc\r\n". A file ending in a bare line feed counts as finished, because the readers in this program take both LF and CR LF, and I have no reason to rewrite its existing lines.

Switching one stdio stream between reading and writing requires a positioning call in between. The helper therefore seeks to the end after its read, before `fwrite` runs. The flush after each line plus the seek at the start of the next check covers the other direction. Append mode puts the bytes at the end of the file in any case, so the seek is there for the stream's rules and not to choose the place.

The cut after a refused line is the other way an unfinished line can arise. At present the error code from `resize_file` is dropped, so if the cut fails, part of a line stays and the user hears only about the write. I want the kept error to add that part of a line may be left. The word "may" is deliberate: the system could have taken none of the bytes before the write failed.

The same code has a weakness in its idea of the length. If `fseek` fails in `open`, `whole_` keeps its earlier value, which is 0 for a new object, and a refused line would cut the file to nothing. If `ftell` gives -1, a successful line "abc" raises that to 4, and a later refused line would cut the file to four bytes. Both are unlikely on a regular file, but cutting to a wrong length destroys older captures. I use -1 for an unknown length in both cases, keep it at -1 through later lines, and do not cut at all then. The new wording in the error covers this situation too.

What callers rely on stays put. `line` still returns true only when the whole write and the flush succeed, and the added line end is not a captured line, so the line count the capture loop keeps does not move. When the cut succeeds, the error text is the one `fail` produces now. The text about a remaining part reaches the user through `incompleteReason`, which appends the file's error to its own words.

Tests should pin down the file's bytes for several starting contents: empty, ending in "\r\n", ending in "\n", ending in "\r", and ending in ordinary text, each followed by two captured lines so that the second shows no extra line end. Another should open and close a file with an unfinished last line and find it unchanged. A refused write, forced with a file-size limit, should leave the unfinished old content as it was. A write-only file should still accept lines, though that test means nothing when it runs as root.

@@ -3,6 +3,8 @@
  * a file. capturePath turns a given name into a path, captureTargetProblem objects to unsuitable
  * targets, and an open CaptureFile reaches capture through its sinks. The CaptureResult filled on
  * the way, together with the file's error, lets incompleteReason say what the file lacks.
+ * Captured lines start on a line of their own: when the file's last line has no line end yet, the
+ * first line added brings it along.
  */
 #include "serial_capture.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "serial_commands.h"
 #include "textfile.h"
@@ -68,6 +73,49 @@
     return {};
 }
 
+namespace {
+
+// Opens a file for appending, and for reading too where that is allowed, so that missingLineEnd
+// can look at its last byte. Null, with errno set, when it cannot be opened.
+std::FILE* openForAppend(const fs::path& path) {
+    // Append keeps what earlier captures wrote; binary keeps "\r\n" as it is on every platform.
+    if (std::FILE* file = std::fopen(path.c_str(), "a+b")) return file;
+    // A file that may be written but not read can still take a capture. Any other error would only
+    // come back from a second try.
+    return errno == EACCES ? std::fopen(path.c_str(), "ab") : nullptr;
+}
+
+// The length of an open file, or -1 when it cannot be found out.
+long lengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// What the last line of the file lacks of its line end: "\r\n" after "9.81", "\n" after "9.81\r",
+// nothing after a LF, in an empty file, or when the last byte cannot be read.
+std::string_view missingLineEnd(std::FILE* file) {
+    int last = EOF;
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // Reading from a file opened only for writing leaves the stream's error mark set.
+    std::clearerr(file);
+    // Between a read and a write on one stream stdio demands a seek.
+    std::fseek(file, 0, SEEK_END);
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts a closed file back to `length`. False when the length is unknown (negative) or the cut
+// fails: what was written beyond it may then still be there.
+bool cutBack(const fs::path& path, long length) {
+    // No guess here: a length too short would take earlier captures away.
+    if (length < 0) return false;
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+    return !ec;
+}
+
+}  // namespace
+
 CaptureFile::~CaptureFile() {
     if (file_) std::fclose(file_);
 }
@@ -86,38 +134,44 @@
         error_ = *problem;
         return false;
     }
-    // Append keeps what earlier captures wrote; binary keeps "\r\n" as it is on every platform.
-    file_ = std::fopen(path.c_str(), "ab");
+    file_ = openForAppend(path);
     if (!file_) {
         fail("cannot open");
         return false;
     }
-    // whole_ is the length up to the last complete line, to which line() cuts back after a failed
-    // write.
-    if (std::fseek(file_, 0, SEEK_END) == 0) whole_ = std::ftell(file_);
+    // whole_ is the length to which line() cuts back after a failed write: all that the file holds
+    // now, with an unfinished last line if it has one, and later each line added. It is -1 when
+    // the length is unknown, and then nothing is cut.
+    whole_ = lengthOf(file_);
     return true;
 }
 
 bool CaptureFile::line(std::string_view text) {
     if (!file_ || !error_.empty()) return false;
-    // One write per whole line, passed on at once: a capture cut short (Ctrl-C, a pulled cable)
-    // leaves only whole lines behind.
-    std::string whole(text);
+    // An unfinished last line gets its end first, or the text would run on from it. This waits for
+    // a line to add, so a capture that brings none leaves the file as it was. After a line of our
+    // own nothing is missing.
+    std::string whole(missingLineEnd(file_));
+    whole += text;
     whole += "\r\n";
+    // One write for all of it, passed on at once: a capture cut short (Ctrl-C, a pulled cable)
+    // leaves only whole lines behind, and a failed write is taken back together with the line end
+    // put before the text.
     // fwrite may only fill the stdio buffer, so a full disk can show up first in fflush. With 100
-    // bytes in the file, "abc" brings whole_ to 105.
+    // bytes in the file, "abc" brings whole_ to 105, or to 107 after a last line without its end.
     if (std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size() &&
         std::fflush(file_) == 0) {
-        whole_ += static_cast<long>(whole.size());
+        // An unknown length stays unknown: -1 plus 5 would pass for a length of 4.
+        if (whole_ >= 0) whole_ += static_cast<long>(whole.size());
         return true;
     }
     fail("cannot write");
     // What the system took of the line goes again, and what stdio still holds with the file.
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    // This must follow fclose, which may still write buffered bytes after the cut.
-    if (whole_ >= 0) fs::resize_file(path_, static_cast<std::uintmax_t>(whole_), ec);
+    // This must follow fclose, which may still write buffered bytes after the cut. The system may
+    // have taken nothing of the line, hence "may" in the message too.
+    if (!cutBack(path_, whole_)) error_ += "; part of a line may be left at the end of the file";
     return false;
 }
 
